In `serve`, each message on the error stream spells out the program name, the separator and the line ending by itself, and each failure exit pairs such a message with its status by hand. The text of the address being listened on is built in one nested expression that asks the server for its address three times. Please remove this repetition, so that the format of an error line and the form of an address are each stated once. Messages, streams, exit statuses and their order must stay exactly as they are, with and without `KRL_SCPI`.

The function `serve` writes five different lines to `err`: the unreadable listen text, the failure to listen, the warning that the server is reachable from other machines, the closing "stopped serving", and the refusal in a build without `KRL_SCPI`. Each one starts with `kProgram()`, continues with a literal that opens with a colon and a space, and ends with `Qt::endl`. The separator is therefore buried at the start of five separate strings, and nothing but care keeps the five lines alike. If one of them lost its colon or its flush, the code would still compile.

Three of those five lines are also failures, and each is followed by a `return` of an exit status. The parse failure returns `kExitUsage`, while the failure to listen and the missing server both return `kExitCannotListen`. The message and the status form one decision, but they stand as two statements, which in the `KRL_SCPI` build also need a braced block around them. I want the reason and its status to sit in one expression at each of these exits.

The third awkward spot is `where`. It is a conditional expression that calls `server.address()` once for the protocol and once in each branch for the text, and then appends the colon and the port outside the parentheses. The only real difference between the branches is the pair of square brackets around an IPv6 address, yet the reader has to compare both branches to see that. Taking the address as a parameter lets the code form the host text once, bracket it if needed, and append the port in one place.

I settle on three small functions in an unnamed namespace. `errorLine` writes one prefixed and flushed line, `refuse` calls it and hands back the status it was given, and `listenText` turns an address and a port into text. I keep `errorLine` separate from `refuse` because two of the five lines are not failures: the warning is followed by normal serving, and "stopped serving" comes before `kExitAcknowledged`. Forcing those two through a function that returns a status would leave a result to be ignored.

A helper that only writes the prefix and returns the stream would be a smaller step, but each caller would still have to remember `Qt::endl`, and the failures would still need two statements. Putting the helpers in a header such as the one that declares `kProgram()` and `quoted` would offer them to the other commands as well, but nothing here needs that. The unnamed namespace keeps them local to this source file, and `serve` keeps its signature, so `execute` calls it as before.

The conditional build needs some attention. `errorLine` and `refuse` must be defined in both builds, because the variant without `KRL_SCPI` also refuses with a message. `listenText` uses `QHostAddress`, which comes in through the server header, and that header is included only under `KRL_SCPI`. I therefore guard this one function with the same macro. This also avoids a warning about an unused function in the other build, where `errorLine` is still used through `refuse`.

Two inputs show that the output stays the same. With `invocation.listen` equal to `abc`, which is no address and port, the present code writes the program name followed by `: not an ADDRESS:PORT to listen on: 'abc'` and returns `kExitUsage`. In the new code `refuse` receives the text from `not an` onwards, `errorLine` puts the name, the colon and the space before it, and the same status comes back. With a server bound to the IPv6 loopback address on port 5025, `where` is `[::1]:5025` today. `listenText` starts from `::1`, adds the brackets because the protocol is `IPv6Protocol`, and appends `:5025`, which gives the same text. An address of any other protocol gets no brackets before or after.

The messages now have to be joined into a `QString` before they are written, instead of being streamed piece by piece. The pieces are ASCII literals and existing `QString` values, so the characters do not change, and each line still ends with a single `Qt::endl`. I use `QStringLiteral` for the literals, so that the code does not depend on implicit conversions from `const char*`, which the project may have switched off. The order also holds: the warning still goes to `err` after `where` is known, and `why` is read only after `listen` has failed and had the chance to fill it.

A test should pin down the complete error line together with the status for unreadable listen text and for a port that is already taken, since those two paths now share `refuse`. For the address text, one IPv4 and one IPv6 loopback case are enough to cover both outcomes of the protocol check. A build without `KRL_SCPI` should also be compiled and run once, because it takes a different set of these helpers and must still return `kExitCannotListen` with its message unchanged.

@@ -18,6 +18,34 @@
 
 namespace cli {
 
+namespace {
+
+// Every line serve puts on the error stream begins with the program's name.
+void errorLine(QTextStream& err, const QString& message)
+{
+    err << kProgram() << ": " << message << Qt::endl;
+}
+
+// Says why nothing is served; returns `status`, the exit status that goes with it.
+int refuse(QTextStream& err, int status, const QString& why)
+{
+    errorLine(err, why);
+    return status;
+}
+
+#ifdef KRL_SCPI
+// ADDRESS:PORT as text, an IPv6 address in brackets.
+QString listenText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+#endif
+
+}  // namespace
+
 #ifdef KRL_SCPI
 
 // Returns only if the listen text does not parse, if listening fails, or once Ctrl-C has been
@@ -28,10 +56,9 @@
     quint16 port = 0;
     // The listen text is parsed again, here into an address and a port. Text it cannot read is a
     // usage error.
-    if (!scpi::parseListen(invocation.listen, &address, &port)) {
-        err << kProgram() << ": not an ADDRESS:PORT to listen on: " << quoted(invocation.listen) << Qt::endl;
-        return kExitUsage;
-    }
+    if (!scpi::parseListen(invocation.listen, &address, &port))
+        return refuse(err, kExitUsage,
+                      QStringLiteral("not an ADDRESS:PORT to listen on: ") + quoted(invocation.listen));
     bridge::BridgeLink link(host);
     if (invocation.serial)
         link.setSerialFilter(invocation.serial->toStdU16String());
@@ -40,19 +67,15 @@
     instrument.setDevice(invocation.address == driver::kAddressC ? scpi::Device::C : scpi::Device::B);
     scpi::Server server(instrument, {"Halvern", "KRL7741", KRL_VERSION});
     QString why;
-    if (!server.listen(address, port, &why)) {
-        err << kProgram() << ": cannot listen on " << invocation.listen << ": " << why << Qt::endl;
-        return kExitCannotListen;
-    }
-    const QString where = (server.address().protocol() == QAbstractSocket::IPv6Protocol
-                               ? QLatin1Char('[') + server.address().toString() + QLatin1Char(']')
-                               : server.address().toString())
-        + QLatin1Char(':') + QString::number(server.port());
+    if (!server.listen(address, port, &why))
+        return refuse(err, kExitCannotListen,
+                      QStringLiteral("cannot listen on ") + invocation.listen + QStringLiteral(": ") + why);
+    const QString where = listenText(server.address(), server.port());
     // The warning goes to the error stream, before the "Listening on" line is written to the
     // output stream.
     if (!address.isLoopback())
-        err << kProgram() << ": listening on " << where
-            << ", not only on this machine: anyone who can reach it can drive the chip" << Qt::endl;
+        errorLine(err, QStringLiteral("listening on ") + where
+                           + QStringLiteral(", not only on this machine: anyone who can reach it can drive the chip"));
     out << "Listening on " << where << Qt::endl;
 
     InterruptGuard ctrlC;
@@ -66,7 +89,7 @@
     });
     poll.start(std::chrono::milliseconds(20));
     loop.exec();
-    err << kProgram() << ": stopped serving" << Qt::endl;
+    errorLine(err, QStringLiteral("stopped serving"));
     return kExitAcknowledged;
 }
 
@@ -76,8 +99,8 @@
 // same as a failure to listen.
 int serve(const Invocation&, bridge::HIDapi&, QTextStream&, QTextStream& err)
 {
-    err << kProgram() << ": this build has no SCPI server (Qt's network module was missing)" << Qt::endl;
-    return kExitCannotListen;
+    return refuse(err, kExitCannotListen,
+                  QStringLiteral("this build has no SCPI server (Qt's network module was missing)"));
 }
 
 #endif
